The toolbar leaves no trace of what it does. When a button stays highlighted, a press vanishes because a menu opened, or the polling timer seems never to rest, nothing shows which of these happened or why. We want diagnostic messages for a click and the command it runs, for a button turning hot or normal, for a press that a menu cuts short, and for each change of the timer's pace with its reason. They should stay silent by default, and the timer's messages should be switchable separately through Qt's logging rules. The toolbar's behaviour must not change.

The toolbar is driven by a timer whose pace changes in several places. `startTimer1` and `eventFilter` start it with `kTick`, `Timer1_Timer` stops it when the strip is not visible or the window is minimized, and `rest` either stops it or restarts it with `kSlowTick`. None of these places records anything. If the timer keeps ticking every 10 ms, or sleeps when it should be awake, the only way to find out why is to attach a debugger, and a debugger moves the pointer and the window activation that decide the outcome.

The same silence covers the buttons. `loadPictures` chooses between `Hot` and `Normal` from the pointer and the strip's origin, but those inputs stay only in the private `seen_`, which the next tick overwrites, once the picture is loaded. `endPresses` releases a held button when a popup is open, and to the user that looks like a click that was ignored. The `clicked` handler passes an entry name to `run_`, so a command that does nothing cannot be told apart from a click that never arrived.

I use Qt's categorized logging, because the file is already built on Qt and logging rules let someone turn messages on without rebuilding. Both categories get `QtInfoMsg` as their threshold, so debug messages are off until a rule enables them. Plain `qDebug` calls would be simpler, but they would fill the output of anyone running the program normally.

Two categories are worth the extra line. When no button is hot or held in an active window, a mouse move wakes the timer and the next tick stops it again. While the mouse keeps moving, that can give many messages a second. Someone chasing a lost click does not want them, so the timer logs under `brindlex.toolbar.timer` and the buttons under `brindlex.toolbar`. A rule for the exact name `brindlex.toolbar` leaves the timer quiet, and a wildcard after that name turns on both.

For the timer I put the start, the stop and the message into one helper, `setPace`, instead of writing a message beside each call. The useful fact is the transition, and that requires the old interval to be read before the timer is touched. Repeating this at every call invites one of them to get the order wrong. `kNoTick`, which is 0, stands for a stopped timer, so the old and new states can be compared as two integers. The helper still calls `start` when the interval is unchanged, because `rest` restarts the timer today and I do not want to alter when the next tick comes.

Take a window that is not active, with no button hot or held down. Today `startTimer1` starts the timer at 10 ms, the first tick reaches `rest`, which restarts it at 1000 ms, and nothing is written. With the timer category on, the same sequence gives `interval 0 ms -> 10 ms: startTimer1` and then a message from 10 ms to 1000 ms with its reason. At the next slow tick the old and new intervals are both 1000, so the timer restarts as before and no message appears. A window left in the background therefore does not add a line every second.

In `loadPictures` I compare the new `hot` value with `isHot()` before calling `load`. A button that the pointer enters at (105, 20), with the strip at (100, 10), gets one message that it turns hot, including both points. Those are the inputs of the decision, so a wrong highlight can be checked by hand. Moving within the same button gives no further message. A button that has never loaded a picture should probably report `isHot()` as false, so its first normal picture passes silently too.

`endPresses` calls `release` on every button, and `release` is documented to do nothing when there is no press. The message therefore has to depend on `isDown()`, otherwise an open menu would produce a line for each button on each tick. For the click, I log before calling `run_`, so the message is there even if the command opens a dialog and returns much later, or crashes.

One detail concerns the message handler. A custom handler may do something that sends window events, and these come back through `eventFilter`. In `setPace` I therefore log after the timer has its new state, so a nested event sees the timer already running at `kTick` and does not start it again. The event's name comes from Qt's meta-object data. That lookup happens only when the filter really wakes the timer, not for each event in the application, so its cost is small even with logging off.

A test should install a message handler and enable the categories with filter rules. It should pin down that a second slow tick in an inactive window adds no timer message, that a click names its entry, and that a held button loses its press to a popup with exactly one message. It should also check that nothing is written under the default rules. The existing callers of `startTimer1` and `Timer1_Timer` need no change, since neither signature nor timing differs.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -39,6 +41,29 @@
 // Milliseconds between ticks.
 constexpr int kTick = 10;
 constexpr int kSlowTick = 1000;
+constexpr int kNoTick = 0;  // the timer is stopped
+
+// Both are silent until a logging rule turns their debug messages on. The timer has a category of
+// its own, for its pace may change with every move of the mouse.
+Q_LOGGING_CATEGORY(lcToolBar, "brindlex.toolbar", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcTimer, "brindlex.toolbar.timer", QtInfoMsg)
+
+/// Starts the timer with that interval, or stops it for kNoTick. Logs only a change of the pace.
+void setPace(QTimer& timer, int interval, const char* reason) {
+    const int before = timer.isActive() ? timer.interval() : kNoTick;
+    if (interval == kNoTick)
+        timer.stop();
+    else
+        timer.start(interval);
+    // Last, for a message handler may cause events that come back through the event filter.
+    if (interval != before)
+        qCDebug(lcTimer, "interval %d ms -> %d ms: %s", before, interval, reason);
+}
+
+/// The name that Qt gives to the type of an event.
+const char* typeName(const QEvent& event) {
+    return QMetaEnum::fromType<QEvent::Type>().valueToKey(event.type());
+}
 
 /// Whether the pointer may be on another button after this event.
 bool mayMovePointer(const QEvent& event) {
@@ -87,25 +112,28 @@
     button->setObjectName(QString::fromLatin1(row.name));
     connect(button, &QAbstractButton::pressed, this, [this, index] { pressChanged(index); });
     connect(button, &QAbstractButton::released, this, [this, index] { pressChanged(index); });
-    connect(button, &QAbstractButton::clicked, this,
-            [this, &row] { run_(QString::fromLatin1(row.entry)); });
+    connect(button, &QAbstractButton::clicked, this, [this, &row] {
+        qCDebug(lcToolBar, "%s runs %s", row.name, row.entry);
+        run_(QString::fromLatin1(row.entry));
+    });
     return button;
 }
 
 void ToolBar::startTimer1() {
     // All of the program's windows: one of them may lie over the strip.
     QCoreApplication::instance()->installEventFilter(this);
-    Timer1_->start(kTick);
+    setPace(*Timer1_, kTick, "startTimer1");
 }
 
 bool ToolBar::eventFilter(QObject* watched, QEvent* event) {
     const auto ticks = [this] { return Timer1_->isActive() && Timer1_->interval() == kTick; };
-    if (mayMovePointer(*event) && !ticks()) Timer1_->start(kTick);
+    if (mayMovePointer(*event) && !ticks()) setPace(*Timer1_, kTick, typeName(*event));
     return QWidget::eventFilter(watched, event);
 }
 
 void ToolBar::Timer1_Timer() {
-    if (!isVisible() || window()->isMinimized()) return Timer1_->stop();
+    if (!isVisible() || window()->isMinimized())
+        return setPace(*Timer1_, kNoTick, "the strip does not show");
     if (QApplication::activePopupWidget()) endPresses();
     const Seen now{QCursor::pos(), mapToGlobal(QPoint())};
     if (std::exchange(seen_, now) != now) loadPictures(now);
@@ -118,22 +146,32 @@
 /// No event tells of a pointer that another program's window receives over the strip.
 void ToolBar::rest() {
     if (isActiveWindow())
-        Timer1_->stop();
+        setPace(*Timer1_, kNoTick, "no button is hot or held down");
     else
-        Timer1_->start(kSlowTick);
+        setPace(*Timer1_, kSlowTick, "no button is hot or held down, the window is not active");
 }
 
 void ToolBar::loadPictures(const Seen& now) {
     for (ToolBarButton* button : buttons_) {
         if (button->isDown()) continue;
         const bool hot = isOn(now.pointer, now.origin + button->pos(), button->size());
+        if (hot != button->isHot()) {
+            qCDebug(lcToolBar).noquote()
+                << button->objectName() << (hot ? "turns hot," : "turns normal,") << "pointer"
+                << now.pointer << "strip" << now.origin;
+        }
         button->load(hot ? ToolBarButton::Hot : ToolBarButton::Normal);
     }
 }
 
 /// For when a menu has opened since the press: the release goes to the menu alone.
 void ToolBar::endPresses() {
-    for (ToolBarButton* button : buttons_) button->release();
+    for (ToolBarButton* button : buttons_) {
+        if (button->isDown())
+            qCDebug(lcToolBar, "%s loses its press to a menu",
+                    qUtf8Printable(button->objectName()));
+        button->release();
+    }
 }
 
 bool ToolBar::ToolbarDown(int index) const {
